Switching a record form between browsing and entering leaves no trace, so a report of the keyboard focus landing in the wrong place is hard to follow. We want optional diagnostics, silent by default, that tell the mode, the window and the focus before and after the switch.

setBrowse hides one group of command buttons, shows the other and enables or disables first, previous, next and last. It says nothing while doing so. That matters because hiding or disabling a button that has the focus makes Qt move the focus elsewhere, and where it goes depends on the tab order and on what is visible at that moment. When a user finds the cursor in an unexpected field after saving, the code offers no way to see which widget had the focus before the switch and which has it afterwards.

I put the messages in setBrowse itself rather than in its callers. The record form calls bar_.setBrowse(browse), but only setBrowse knows the moment just before the first hide() and the moment just after the last setEnabled(). Two messages fit better than one at the end. The first must read the focus before any button goes, and printing it straight away means that no widget pointer has to be kept across the hide and show calls, which can run event handlers. The messages go to a logging category of their own with a threshold of QtInfoMsg, so debug output stays off until a logging rule enables it. qCDebug evaluates its operands only when the category is enabled, so a normal run does no more than a cheap check.

Suppose the focus is on the update button and setBrowse(true) is called. Today update is hidden, the focus moves, and nothing is written. With the rule widgets.recordbar.debug=true, the first message starts with "Browsing begins in", followed by the window, and names the QPushButton with its object name cmdUpdate as the focus. The second message names the widget that has the focus once the moves are enabled again. For setBrowse(false) the first message starts with "Entering" instead. The order of hiding, showing and enabling does not change in either case.

A window in which nothing has taken the focus yet returns a null focusWidget(), which Qt's debug operator for widgets prints safely as QWidget(0x0). I ask for commands->window() at each message, because commands may be put into another widget's layout after it is made. A test can enable the category, install a message handler and call setBrowse with both values, expecting two messages per call with the right mode word. It should also check that no message arrives under the default rules.

@@ -4,11 +4,14 @@
  * enabled, and entering, where only update and cancel show and navigation is disabled.
  * setNotEntered sets the property that MintStyle paints with the not-entered fill and gives the
  * control the matching text colour.
+ * The logging category widgets.recordbar tells of each switch by setBrowse and of where the focus was
+ * before and after it.
  */
 #include "widgets/record_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -18,6 +21,9 @@
 
 namespace widgets {
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="widgets.recordbar.debug=true".
+Q_LOGGING_CATEGORY(lcRecordBar, "widgets.recordbar", QtInfoMsg)
 
 // The status label is kept at least this wide, so a long status does not stretch the row.
 const QString kLongestStatus = QStringLiteral("ﾚｺｰﾄﾞを追加します。　");  ///< the window does not grow for it
@@ -77,11 +83,17 @@
 }
 
 void RecordBar::setBrowse(bool browse) {
+    // Told before anything changes: a button that is hidden or disabled loses the focus.
+    qCDebug(lcRecordBar) << (browse ? "Browsing" : "Entering") << "begins in" << commands->window()
+                         << "with the focus on" << commands->window()->focusWidget();
     // What goes goes first: all together they would widen the window.
     const std::initializer_list<QPushButton*> browsing{add, edit, remove, close}, entering{update, cancel};
     for (QPushButton* part : browse ? entering : browsing) part->hide();
     for (QPushButton* part : browse ? browsing : entering) part->show();
     for (QPushButton* part : {first, previous, next, last}) part->setEnabled(browse);
+    // Told again at the end, since Qt chooses where the focus goes.
+    qCDebug(lcRecordBar) << "After the switch the focus is on" << commands->window()->focusWidget()
+                         << "in" << commands->window();
 }
 
 void setNotEntered(QWidget* control, bool notEntered) {
